The peer window's gradient formula and the row fill that goes with it are spelled out twice, once for the initial picture and once in paint. If the two drift apart, the moving band leaves a visible trail. paint also scans every row just to change two. State the gradient in one place and make paint simpler, with the same pixels in every frame.

The picture is a fixed gradient with a white band moving down it. main fills the whole buffer with the gradient once, and paint then touches two rows per frame: the new band, and the row the band has just left, which has to get its gradient colour back. That restore only works if paint computes the same colour as main did. Today the expression with 0xff000000u and y * 255 / kHeight stands in both functions, along with the same pair of iterators into the pixel buffer, and nothing ties the copies together.

paint is also harder to read than its job requires. It loops over all kHeight rows, skips those that are neither the band nor the previous band, and then uses a conditional to work out which of the two it has reached. Both row numbers are known before the loop starts, so the loop finds nothing. The step of 4 rows also appears twice, once to place the band and once to find the previous row, and those two values must agree as well.

I give the gradient colour and the row fill a small function each, and let both main and paint use them. paint then computes band and previous from one step constant and makes two fills. Another way would be to refill the whole gradient every frame and draw the band over it, which needs no previous row at all. However, that writes 600 rows per frame instead of two, and this program exists to have its CPU time measured, so I do not want to add work to the loop. Dropping the scan goes the other way, but 600 cheap comparisons per frame are probably too little to show in the CPU figure.

Frame 2 gives band 8 and previous row 4. The present loop fills row 4 with 0xff000001, because 4 * 255 / 600 truncates to 1, and row 8 with white; the two direct fills write the same values. At the wrap, frame 150 gives band 0 and previous row 596, whose colour is 0xff0000fd in both versions. Frame 0 also has band 0, so it rewrites row 596 with the gradient colour it already holds, which is harmless and is what happens now. The order of the writes does change at the wrap, since row 596 is now filled before row 0, but the rows are distinct and paint returns only after both are done.

I fill the previous row first and the band last, so white would still win if a different step ever made the two rows coincide, as it does in the present conditional. A test should start from the full gradient, call paint for consecutive frames past 150, and check after each call that the band row is white and every other row holds its gradient colour. That would catch both a trail and a wrong row at the wrap.

@@ -52,22 +52,28 @@
     }
 }
 
-// A frame that changes every time: a band moves down a fixed gradient.
+// The fixed gradient's colour on row y: opaque, its blue rising from 0 on the top row to 254 on the last.
+std::uint32_t gradientColour(int y) {
+    return 0xff000000u | static_cast<std::uint32_t>(y * 255 / kHeight);
+}
+
+// Fills the whole of row y with one colour.
+void fillRow(std::vector<std::uint32_t>& pixels, int y, std::uint32_t colour) {
+    std::fill(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth, colour);
+}
+
+// A frame that changes every time: a band moves down a fixed gradient. Expects pixels to hold the
+// gradient already, and changes only two rows of it.
 void paint(std::vector<std::uint32_t>& pixels, int frame) {
     // The white band moves 4 rows a frame and wraps at the bottom: frame 2 puts it on row 8, frame
     // 150 back on row 0.
-    const int band = (frame * 4) % kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-        // Only two rows change: the new band, and the row the previous frame's band was on (band -
-        // 4 with wrap, row 596 when band is 0), which gets its gradient colour back so no trail is
-        // left.
-        if (y != band && y != (band + kHeight - 4) % kHeight) {
-            continue;
-        }
-        const std::uint32_t colour =
-            y == band ? 0xffffffffu : 0xff000000u | static_cast<std::uint32_t>(y * 255 / kHeight);
-        std::fill(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth, colour);
-    }
+    constexpr int kStep = 4;
+    const int band = (frame * kStep) % kHeight;
+    // The row the previous frame's band was on, 596 when band is 0, gets its gradient colour back so
+    // no trail is left.
+    const int previous = (band + kHeight - kStep) % kHeight;
+    fillRow(pixels, previous, gradientColour(previous));
+    fillRow(pixels, band, 0xffffffffu);
 }
 
 } // namespace
@@ -103,8 +109,7 @@
     // Filled with the whole gradient once; paint then edits only two rows per frame.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        std::fill(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth,
-                  0xff000000u | static_cast<std::uint32_t>(y * 255 / kHeight));
+        fillRow(pixels, y, gradientColour(y));
     }
     // Nanoseconds per frame, truncated: 60 fps gives 16666666.
     const std::int64_t interval = 1000000000 / options.fps;
